A speed button that is hidden loses track of its own look. If a property such as the blend, glyph or alignment changes while the button is hidden, or if it is resized then, its cached picture is not marked stale, so it can come back with the old look. Hiding it under the mouse has the same effect with the hot look. A fade can also keep running, or even start, on a hidden button and draw it onto the parent's window. A hidden button should draw nothing there, and it should show its current look when it reappears.

The button shows itself from a cached picture, and `skin_data_.BackgroundChanged` is what says that this picture is out of date. `LookChanged` sets the flag only inside `if (visible_)`, so a change made while the button is hidden leaves no trace. Its comment says that an invisible button waits for its next paint, but nothing tells that paint that there is something to rebuild. The `WM_SIZE` and `WM_WINDOWPOSCHANGED` case has the same condition, so a hidden resize is forgotten in the same way.

The second half of the problem is drawing. `ShowPicture` takes the parent's DC with `GetDC` and copies the picture there without waiting for `WM_PAINT`. Its guard checks the picture, the parent and the parent's handle, but not the button's own `visible_`. `ChangeButtonLook` does not look at `visible_` before it calls `StartSpeedButtonFade` either. An `OnClick` handler that hides its own button is the obvious way into this: the release is handled, the handler hides the button, and then the look change for `WM_LBUTTONUP` can start a fade for a button that is gone from the screen.

`CM_VISIBLECHANGED` is where hiding reaches the button, and today it only resets `data.Hovered`. The hover state is then right, but the cached picture may still be the hot one and is not marked stale. A fade already under way is not ended there either.

I separate marking from showing. `LookChanged` always sets the flag once it is past its early return, and it calls `RefreshButton` only when the button is visible. The size case sets the flag unconditionally. The early return for `repaint == false` and `pbGlyphUpdating` stays as it is, because that is a deliberate request for no repaint and has nothing to do with visibility. Rebuilding the picture immediately for a hidden button would also work, but it would compose a picture nobody sees, perhaps several times, against a parent background that may change before the button returns.

For the fade, I add `visible_` to the condition in `ChangeButtonLook`. A hidden button then takes the existing immediate path, which marks the picture stale, stops an enabled timer and calls `RefreshButton`, which probably returns early for an invisible button. That path still ends with `ShowControlGlow`, so the glow is told about the change as before. `CM_VISIBLECHANGED` also calls `StopSpeedButtonFade` and then marks the picture stale. I stop the fade first because stopping it may refresh the button and clear the flag. I also put `visible_` into the guard of `ShowPicture`: it draws around the normal paint cycle, so the rule belongs there whatever command leads to it.

Take a button whose picture is fresh, so the flag is false, and whose blend is 0. It is hidden, its blend is set to 50, and it is shown again. Under the present lines `LookChanged` skips the whole block because `visible_` is false, so the flag is still false and the picture made with blend 0 can be copied again. Under the new lines the flag is true after the setter, and the next paint should compose the picture with blend 50. A hidden resize from 75 to 100 pixels goes the same way: the flag stays false today and becomes true afterwards.

Now take a visible button with a fading section, a fresh picture and animation allowed, whose click handler hides it. Today the condition in `ChangeButtonLook` can hold, so a fade starts and its steps can reach the parent's DC. With the change, `visible_` is false, the condition fails and no timer is created. A visible button gets the same decision as before, because `visible_` is true and the other terms are untouched.

A test should hide a painted button, change its blend or width, and expect `BackgroundChanged` to be true. It should also hide a button during a fade and expect `Animation()` to be null, and hide one from `OnClick` with the same expectation after the release. Marking the picture on every visibility change costs at most one extra rebuild at the next paint, which I accept, since the parent's background may have changed in the meantime anyway.

@@ -108,14 +108,14 @@
 }
 
 // Nothing is done while the glyph is being updated (pbGlyphUpdating) or when repaint is false. An
-// invisible button only waits for its next paint.
+// invisible button is only marked stale, so that its first paint after it is shown again composes
+// the new look.
 void TsSpeedButton::LookChanged(bool repaint) {
     if (!repaint || (skin_data_.PlainBackground & pbGlyphUpdating))
         return;
-    if (visible_) {
-        skin_data_.BackgroundChanged = true;
+    skin_data_.BackgroundChanged = true;
+    if (visible_)
         RefreshButton();
-    }
 }
 
 // Outside loading, the width grows by DropDownWidth on entering tbsDropDown and shrinks by it on
@@ -498,10 +498,13 @@
 }
 
 // The button has no window, so the picture goes straight onto the parent's DC, at the button's
-// place and clipped to its bounds, without waiting for WM_PAINT.
+// place and clipped to its bounds, without waiting for WM_PAINT. The framework's own check for
+// hidden controls is bypassed that way, so visible_ is checked here.
 void TsSpeedButton::ShowPicture() {
+    if (!visible_ || !parent_ || !parent_->HandleAllocated())
+        return;
     const TBitmap* picture = ShownPicture();
-    if (!picture || picture->Width() < 1 || !parent_ || !parent_->HandleAllocated())
+    if (!picture || picture->Width() < 1)
         return;
     HWND window = parent_->Handle();
     HDC dc = GetDC(window);
@@ -613,12 +616,13 @@
         CopyBitmapToDC(*data.CacheBitmap, {0, 0, width_, height_}, dc, 0, 0);
 }
 
-// Fades only when animation is allowed, no skin is loading, the section enables fading, and the
-// picture is not already stale; any other case shows the new look at once. Either way, the glow
-// follows.
+// Fades only when animation is allowed, the button is visible, no skin is loading, the section
+// enables fading, and the picture is not already stale; any other case shows the new look at once,
+// or only marks the picture stale while the button is hidden (its own OnClick may have hidden it).
+// Either way, the glow follows.
 void TsSpeedButton::ChangeButtonLook(bool press_event, bool allow_animation) {
     const TsGeneralData* section = skin_data_.Section();
-    if (allow_animation && !SkinLoading && skin_data_.Skinned() && section &&
+    if (allow_animation && visible_ && !SkinLoading && skin_data_.Skinned() && section &&
         section->FadingEnabled && !skin_data_.BackgroundChanged) {
         skin_data_.BackgroundChanged = true;
         StartSpeedButtonFade(press_event);
@@ -858,9 +862,8 @@
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
         // A resized or moved button sees a different background behind it, so its picture is
-        // stale.
-        if (visible_)
-            data.BackgroundChanged = true;
+        // stale. This holds for a hidden button too: it needs the new picture once it is shown.
+        data.BackgroundChanged = true;
         break;
     case WM_ERASEBKGND:
         message.Result = 1;
@@ -935,6 +938,10 @@
         break;
     case CM_VISIBLECHANGED:
         data.Hovered = false;
+        // A fade must not go on drawing a hidden button onto its parent. The picture may still
+        // hold the hot look, so it is marked stale, after the fade's end, which may refresh it.
+        StopSpeedButtonFade();
+        data.BackgroundChanged = true;
         break;
     case CM_BUTTONPRESSED:
         // Only a button of the same group changes its look.
